The report test that covers every kind of missing content builds one model that misses all of them together and compares the whole text. So no test shows that a kind is reported when it is the only thing missing, or that it stays out of the other sections. A section that depends on another one being filled would go unnoticed.

Please cover the kinds separately: a material picture, definition or library, a block's member, a decal, plants, and environment pictures and HDR images. Keep the exact whole-report comparison as strict as it is.

The strongest check here is the comparison of `Report()` with `expected` for a model that misses something of every kind. It pins the headings, their order, the entries and the rules between sections. Its weakness is that every section is filled in that model, so it says nothing about a section that stands alone.

That gap matters for a report made of several lists. If the plant library section were written only when the material library section also had entries, the combined model would still give exactly the expected text, because it misses `Nowhere.mlib` as well as `Forest.plib`. A user whose model misses only a plant library would then get a wrong report while the tests pass. A model with a single fault is also the more ordinary situation for a user.

The obvious way to cover this is to write a full expected string for each small model. I decide against that, because the combined text does not settle every detail of a short report. Between two sections there is one `kRule`, but that doesn't tell me whether the rule ends the earlier section or only separates it from the next one. A full string for a single section would therefore rest on a guess.

What does follow from the existing check is which entry belongs under which heading. So I read the report into a map from heading to entries and compare those maps. In the report text, headings start at the margin and entries are indented by two spaces, which makes the reader small: an unindented line becomes the current heading, and an indented line is added to that heading without its first two spaces.

Rule lines need care, because the material map section ends with an indented rule: the text there is two spaces followed by `kRule`. If the reader only skipped lines equal to the rule, this one would turn up as an entry. I append the newline that `std::getline` takes off and test whether the line ends with `kRule`, which covers both the indented and the plain form.

A heading with no entries never enters the map, since a key is created only when an entry is pushed. That is deliberate: these tests are about what is listed where, and an entry under the wrong heading still fails the comparison. Order and punctuation remain the business of the exact comparison, which I keep.

A reader like this can itself be wrong, so I check it against the fixed text. `SectionsOf(expected)` in the combined test has to give all the sections with their entries, including `gone.hdr` twice and both material libraries. For the granite part, the entries are `Material name: Stone\Granite`, then `Missing image map file names:` with two spaces left in front, then `granite.png` with four.

The heading texts now serve both the combined string and the small models, so I give them names beside the rule. Composing `expected` from those names keeps its value character for character: `kMaterialLibraries` followed by a newline and `  Nowhere.mlib` is the same text as the present literal. A mistyped heading would then fail the exact comparison too, instead of only confusing the small tests.

Take a model with one object that uses material `X` from library `Nowhere`. Today that input appears only among the other faults, where it contributes `  Nowhere.mlib` to a list that also holds `Vault.mlib`. On its own it now has to give a map with one key, `Missing material library files`, holding just `Nowhere.mlib`. If the report also listed `Nowhere\X` as a missing definition, the map would have a second key and the test would fail.

The plant `Oak` from `Trees` is the case where one object rightly fills two sections. The combined report has `Stone\Nope` under the missing definitions and `leaf.png` under the plant decals, and I expect precisely those two keys for a model with only that plant. This also separates it from the `Pine` plant, whose library `Forest` is missing and which fills only the plant library section.

The block case needs the same block definition that the combined test makes. I move that construction into a fixture helper so that both tests build it in one way. An assertion inside a helper only leaves the helper, so the combined test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the block cannot be made.

For the small models I want a known environment table. A derived fixture empties the table and adds the default environment, and the existing test for a model missing nothing already relies on such a default being clean. Because the base set-up can stop at a fatal assertion, the derived one checks `HasFatalFailure()` before it touches the table.

Environment faults go into a second environment captured after the default one, so `AddFromDocument` must answer 1. A reflected `mirror.png` must appear alone under the missing bitmaps, and a `gone.hdr` set on the record must appear once, since only one environment uses it. The ground plane case is odder: its material's missing maps stand at the head of the report, as an unindented `Material name: Stone\Basalt`, so the reader takes that line as a heading of its own. I pair it with a missing `sky.png`, because I can't tell from the existing checks what the report does when the head is all there is.

Each small model gets its own test rather than a turn in a loop. Objects stay in the document once added, so a loop would have to undo the previous model or open a new document each time, whereas a fresh fixture gives that for nothing. When one fails, its name says which kind is affected, and the message carries the report text beside the two maps. The includes grow by `<map>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The report of missing content: one model that misses something of every
 // kind gives the whole report (sections in order, keys, each thing listed
 // once, an HDR image once per environment, ground plane maps at the head);
-// a model that misses nothing says so; the named-environment table, the
+// a model that misses one kind lists it under its own heading and nothing
+// else; a model that misses nothing says so; the named-environment table, the
 // engine document and the modified mark come out of a run as they went in.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibraryMaterialObject.h"
 #include "VantorTest.h"
@@ -24,6 +28,19 @@
 namespace {
 
 const std::wstring kRule = L"-------------------------------------------------\n";
+
+// The headings of the report's sections.
+const std::wstring kMaterialLibraries = L"Missing material library files";
+const std::wstring kDefinitions = L"Definitions missing from material libraries";
+const std::wstring kPlantLibraries = L"Missing plant library files";
+const std::wstring kDecalBitmaps = L"Missing decal bitmaps";
+const std::wstring kPlantDecals = L"Missing plant decals";
+const std::wstring kBitmaps = L"Missing bitmaps";
+const std::wstring kHdrImages = L"Missing High Dynamic Range Image files";
+const std::wstring kMaterialMaps = L"Materials missing image maps";
+
+// The entries of a report by the heading they stand under.
+using Sections = std::map<std::wstring, std::vector<std::wstring>>;
 
 class VantorReportTest : public VantorTest {
  protected:
@@ -72,6 +89,15 @@
     ASSERT_TRUE(object.AttachAttributeUserData(record));
   }
 
+  // Makes the object the only member of a new block definition.
+  void AddBlock(const wchar_t* name, const CQuarnObject* member) {
+    LX_SimpleArray<const CQuarnObject*> members;
+    members.Append(member);
+    LX_InstanceDefinition block;
+    block.SetName(name);
+    ASSERT_GE(doc->InstanceDefinitionTable().AddInstanceDefinition(block, members, false, true), 0);
+  }
+
   static CVantorOxDoc& OxDoc() { return *App().GetCurrentPlugIn(true)->OxDoc(); }
   static CVantorNamedEnvironmentTable& Table() { return *App().NamedEnvironmentTable(); }
   static std::wstring Background() {
@@ -112,6 +138,29 @@
     return text;
   }
 
+  // Reads a report: a line at the margin is a heading, the lines indented
+  // below it are its entries (without the first two spaces). Rules, also
+  // indented ones, and headings without entries are left out.
+  static Sections SectionsOf(const std::wstring& text) {
+    Sections sections;
+    std::wistringstream lines(text);
+    std::wstring heading, line;
+    while (std::getline(lines, line)) {
+      if ((line + L'\n').ends_with(kRule)) continue;
+      if (line.starts_with(L"  ")) {
+        sections[heading].push_back(line.substr(2));
+      } else {
+        heading = line;
+      }
+    }
+    return sections;
+  }
+  // Runs the command; its report has these entries and no others.
+  static void ExpectSections(const Sections& expected) {
+    const std::wstring text = Report();
+    EXPECT_EQ(SectionsOf(text), expected) << text;
+  }
+
   CQuarnDoc* doc = nullptr;
   std::wstring support;
 };
@@ -126,11 +175,7 @@
   AddPlant(*AddObject(), L"Forest", L"Pine");  // a plant library nobody has
   AddPlant(*AddObject(), L"Trees", L"Oak");    // its leaf material and picture
   // Inside a block definition: checked after the model's objects.
-  LX_SimpleArray<const CQuarnObject*> members;
-  members.Append(AddObject(L"Vault", L"Gold"));
-  LX_InstanceDefinition block;
-  block.SetName(L"Safe");
-  ASSERT_GE(doc->InstanceDefinitionTable().AddInstanceDefinition(block, members, false, true), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBlock(L"Safe", AddObject(L"Vault", L"Gold")));
   AddEnvironments();
   Table().m_nCurrent = 1;
 
@@ -140,13 +185,14 @@
       L"Material name: Stone\\Basalt\n"
       L"  Missing image map file names:\n"
       L"    basalt.png\n" +
-      kRule + L"Missing material library files\n  Nowhere.mlib\n  Vault.mlib\n" + kRule +
-      L"Definitions missing from material libraries\n  Stone\\Ghost\n  "
-      L"Stone\\Nope\n" +
-      kRule + L"Missing plant library files\n  Forest.plib\n" + kRule + L"Missing decal bitmaps\n  lost%s.png\n" +
-      kRule + L"Missing plant decals\n  leaf.png\n" + kRule + L"Missing bitmaps\n  sky.png\n  mirror.png\n" + kRule +
-      L"Missing High Dynamic Range Image files\n  gone.hdr\n  gone.hdr\n" + kRule +
-      L"Materials missing image maps\n"
+      kRule + kMaterialLibraries + L"\n  Nowhere.mlib\n  Vault.mlib\n" +
+      kRule + kDefinitions + L"\n  Stone\\Ghost\n  Stone\\Nope\n" +
+      kRule + kPlantLibraries + L"\n  Forest.plib\n" +
+      kRule + kDecalBitmaps + L"\n  lost%s.png\n" +
+      kRule + kPlantDecals + L"\n  leaf.png\n" +
+      kRule + kBitmaps + L"\n  sky.png\n  mirror.png\n" +
+      kRule + kHdrImages + L"\n  gone.hdr\n  gone.hdr\n" +
+      kRule + kMaterialMaps + L"\n"
       L"  Material name: Stone\\Granite\n"
       L"    Missing image map file names:\n"
       L"      granite.png\n"
@@ -156,8 +202,67 @@
   // Every environment was current once; the second is current again.
   EXPECT_EQ(Table().m_nCurrent, 1);
   EXPECT_EQ(Background(), L"sky.png");
+  // The reader the one-kind tests rest on finds every entry of this text.
+  const Sections sections = {
+      {L"Material name: Stone\\Basalt", {L"Missing image map file names:", L"  basalt.png"}},
+      {kMaterialLibraries, {L"Nowhere.mlib", L"Vault.mlib"}},
+      {kDefinitions, {L"Stone\\Ghost", L"Stone\\Nope"}},
+      {kPlantLibraries, {L"Forest.plib"}},
+      {kDecalBitmaps, {L"lost%s.png"}},
+      {kPlantDecals, {L"leaf.png"}},
+      {kBitmaps, {L"sky.png", L"mirror.png"}},
+      {kHdrImages, {L"gone.hdr", L"gone.hdr"}},
+      {kMaterialMaps, {L"Material name: Stone\\Granite", L"  Missing image map file names:", L"    granite.png"}}};
+  EXPECT_EQ(SectionsOf(expected), sections);
   // The lists live for one run only: a second run reports the same.
   EXPECT_EQ(Report(), expected);
+}
+
+// Models with one fault, beside a default environment that misses nothing.
+class VantorReportSectionTest : public VantorReportTest {
+ protected:
+  void SetUp() override {
+    VantorReportTest::SetUp();
+    if (HasFatalFailure()) return;
+    Table().Empty();
+    Table().AddDefault(&OxDoc());
+  }
+};
+
+TEST_F(VantorReportSectionTest, AMaterialPictureAlone) {
+  AddObject(L"Stone", L"Granite");
+  ExpectSections(
+      {{kMaterialMaps, {L"Material name: Stone\\Granite", L"  Missing image map file names:", L"    granite.png"}}});
+}
+
+TEST_F(VantorReportSectionTest, AMaterialDefinitionAlone) {
+  AddObject(L"Stone.MLIB", L"Ghost");
+  ExpectSections({{kDefinitions, {L"Stone\\Ghost"}}});
+}
+
+TEST_F(VantorReportSectionTest, AMaterialLibraryAlone) {
+  AddObject(L"Nowhere", L"X");
+  ExpectSections({{kMaterialLibraries, {L"Nowhere.mlib"}}});
+}
+
+TEST_F(VantorReportSectionTest, AMaterialLibraryOfABlockMemberAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddBlock(L"Safe", AddObject(L"Vault", L"Gold")));
+  ExpectSections({{kMaterialLibraries, {L"Vault.mlib"}}});
+}
+
+TEST_F(VantorReportSectionTest, ADecalPictureAlone) {
+  AddDecal(*AddObject(), L"lost%s.png");
+  ExpectSections({{kDecalBitmaps, {L"lost%s.png"}}});
+}
+
+TEST_F(VantorReportSectionTest, APlantLibraryAlone) {
+  AddPlant(*AddObject(), L"Forest", L"Pine");
+  ExpectSections({{kPlantLibraries, {L"Forest.plib"}}});
+}
+
+TEST_F(VantorReportSectionTest, APlantsLeafMaterialAndPictureAlone) {
+  AddPlant(*AddObject(), L"Trees", L"Oak");
+  ExpectSections({{kDefinitions, {L"Stone\\Nope"}}, {kPlantDecals, {L"leaf.png"}}});
 }
 
 TEST_F(VantorReportTest, AModelMissingNothingSaysSo) {
@@ -194,6 +299,29 @@
   }
 }
 
+TEST_F(VantorReportSectionTest, AReflectedPictureAlone) {
+  OxDoc().ReflectedEnvironment()->BackgroundImageMap()->SetFileName(L"mirror.png");
+  ASSERT_EQ(Table().AddFromDocument(&OxDoc()), 1);
+  ExpectSections({{kBitmaps, {L"mirror.png"}}});
+}
+
+TEST_F(VantorReportSectionTest, AnHDRImageOfOneEnvironmentAlone) {
+  ASSERT_EQ(Table().AddFromDocument(&OxDoc()), 1);
+  CVantorHDRI* image = Table().GetAt(1)->GetHDRI();
+  ASSERT_NE(image, nullptr);
+  image->m_FileName = L"gone.hdr";
+  ExpectSections({{kHdrImages, {L"gone.hdr"}}});
+}
+
+// The ground plane material heads the report; it is in no section.
+TEST_F(VantorReportSectionTest, ABackgroundPictureAndAGroundPlanePicture) {
+  OxDoc().Environment()->BackgroundImageMap()->SetFileName(L"sky.png");
+  OxDoc().Environment()->SetGroundPlaneMaterial(L"Basalt", L"Stone");
+  ASSERT_EQ(Table().AddFromDocument(&OxDoc()), 1);
+  ExpectSections({{L"Material name: Stone\\Basalt", {L"Missing image map file names:", L"  basalt.png"}},
+                  {kBitmaps, {L"sky.png"}}});
+}
+
 TEST(VantorReportPlantEntries, EntriesSplitAtTheirFirstBackslashAndNeverReadPastTheirEnd) {
   struct Case {
     const wchar_t* entry;
